When instantiating an object leaves a component out, the warning gives only the object's bare name and calls the component unregistered even if its type is registered but cannot be created. The consequences pass silently: copied reference fields keep pointing at the original's component, and copied actions call a component the copy lacks. A component copied as a registered base type, or a reference that ends up empty because the copy no longer fits, is not reported either. We want warnings for these cases that say where they occur, so that a broken clone can be traced. What gets copied must not change.

The first pass builds the objects and components, and a component whose type has no `TypeInfo`, or has one without `create`, is skipped with a warning. The comment there says what follows: the component is also left out of the map, so references to it go on pointing at the original. That is a deliberate choice and I keep it. The trouble is that the consequence is known only to someone who reads this comment, because nothing in the log connects a skipped component with the fields that still refer to it.

The existing warning also has two faults of its own. It prints `src.name()`, which says little in a tree where several children may share a name. It also says "is not registered" for both halves of the condition `!info || !info->create`. When `info` exists and only `create` is missing, that text is wrong. This probably happens when an unregistered class derives from a registered abstract base, since `TypeRegistry::Of` is documented as returning the first match from the most derived type onwards.

Take a child `front` under the root `bike`, carrying a component whose type name is `Hub` and whose `TypeInfo` has an empty `create`. The present line logs "component Hub on 'front' is not registered and is not copied". A maintainer then looks for a missing registration that is in fact there. With the new lines the text is "component Hub on 'bike/front' has a registered type that cannot be created and is not copied". A component that really has no `TypeInfo` keeps the wording "is not registered and is not copied", with the path in place of the bare name.

Now suppose a `Wheel` on `bike` has a component reference field `hub` that points at that `Hub`. In the second pass `remap` finds no entry and returns the original pointer, and `assignComponent` stores it in the copy. The clone's wheel now works on the original's hub, and the log says nothing about it. The new lines add "field 'hub' of Wheel on 'bike' still points at the original's Hub on 'bike/front', which is not copied". The stored pointer is the same as before.

`remap` alone cannot tell this case from a harmless one. It also returns its argument unchanged for a target outside the tree, and sharing such a target is intended. A warning on every unchanged pointer would therefore report ordinary references to scene-wide objects. So the clone map has to remember which components the first pass left out, and the second pass asks about exactly those. Since the second pass starts only after the whole tree has been walked, the record is complete even when the reference sits on an object that comes before the skipped component.

I keep the record as a plain vector in `CloneMap`. In a healthy project it is empty, so the search costs next to nothing, and when something is skipped I expect only a handful of entries. Entering skipped components in the main map with a null copy would look tidy, but `remap` would then return null for them, which changes what the clone contains. This work should only report, so the map stays as it is.

Actions behave differently from component references. Each call stores a target object and a component type name, and the object is redirected to its copy. If the named component was skipped, the redirected call reaches an object that has no such component, and it probably fails only when the event fires, long after instantiation. I compare the call with the skipped components by object and by `typeName()`, and this must happen before `call.target` is overwritten, because the record holds originals. An empty or dead target gives a null pointer from `getOrNull()` and matches nothing.

The same registry lookup has a quieter outcome when the base type can be created. The class of the original is then not the type described by `info`, and `info->create()` builds only the base. I compare `info->type` with the dynamic type of the component and warn when they differ. The message has to include the C++ class name from `typeid`, because `typeName()` probably reports the base's registered name there. If the lookup turns out to return exact matches only, the comparison is never true and does no harm.

Such a copy can also lose references. A field typed for the derived class is given a base object, and the registered `assignComponent` uses a `dynamic_cast`, so the reference becomes empty without a word. `FieldInfo` already has `accepts` for this question, so I ask it about the remapped target. Targets outside the tree come back unchanged and came out of the same typed field, so they always fit. References that were empty or dead beforehand are read as null and are passed over, because the clone loses nothing there.

All paths in the messages are those of the originals. A copied root carries the "(Clone)" suffix, and its place in the scene depends on the caller, whereas the original's path leads to the prefab or scene data that needs mending. `objectPath` from the already included codec header supplies it, and two small helpers keep the wording uniform. The level stays at warning, since the clone is still usable and the engine counts error lines separately in its statistics.

One drawback is volume. An object that is instantiated often repeats its warnings each time, and the log sink folds only lines that repeat back to back, so two alternating messages are not folded. The existing warning already comes once per skipped component per clone, and the new ones appear only next to a real defect. I therefore accept this rather than keep state between calls.

Tests should attach a log listener and clone a small tree with a component whose type is registered without `create`. They should expect the new wording with the full path, a warning for a reference to that component, and a warning for an action that names it. A reference to a component outside the tree and an empty reference must produce no warning. The same tests should check that the references in the clone hold the values they hold today, so that the diagnostics remain pure reporting.

@@ -7,7 +7,12 @@
  */
 #include "engine/scene_io/Cloner.h"
 
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineAccess.h"
@@ -23,6 +28,20 @@
 // original.
 struct CloneMap {
     std::unordered_map<const Object*, Object*> map;
+    // Components inside the tree that got no copy. remap returns these unchanged as well, so this
+    // list is what tells them from components outside the tree.
+    std::vector<const Component*> skipped;
+
+    bool isSkipped(const Component* c) const {
+        return std::find(skipped.begin(), skipped.end(), c) != skipped.end();
+    }
+    // Whether the call, its target still the original, names a component that got no copy.
+    bool callsSkipped(const ActionCall& call) const {
+        const GameObject* target = call.target.getOrNull();
+        for (const Component* c : skipped)
+            if (&c->gameObject() == target && c->typeName() == call.component) return true;
+        return false;
+    }
     template <class T>
     T* remap(T* p) const {
         if (!p) return nullptr;
@@ -30,6 +49,30 @@
         return it == map.end() ? p : static_cast<T*>(it->second);
     }
 };
+
+// The warnings name originals, not copies: their paths lead to the data that needs mending.
+std::string componentLabel(const Component& c) {
+    return c.typeName() + " on '" + objectPath(c.gameObject()) + "'";
+}
+
+std::string fieldLabel(const FieldInfo& f, const Component& owner) {
+    return "field '" + f.name + "' of " + componentLabel(owner);
+}
+
+// Reports a component reference that does not end up at a fitting copy. `target` is what the
+// original refers to, `remapped` what the copy is about to be given.
+void warnAboutComponentRef(const CloneMap& m, const FieldInfo& f, const Component& owner,
+                           const Component* target, Component* remapped) {
+    if (!target) return;
+    if (m.isSkipped(target)) {
+        Log::Warn("Instantiate", fieldLabel(f, owner) + " still points at the original's " + componentLabel(*target) +
+                                     ", which is not copied");
+    } else if (!f.accepts(*remapped)) {
+        // Happens when the target was copied as a base type of its own class.
+        Log::Warn("Instantiate", fieldLabel(f, owner) + " gets an empty reference: the copy of " +
+                                     componentLabel(*target) + " is not a " + f.refTypeName);
+    }
+}
 
 // Goes parent first, then children. `pairs` gathers the components whose fields are still to be
 // copied.
@@ -52,10 +95,18 @@
         const TypeInfo* info = TypeRegistry::Of(*c);
         if (!info || !info->create) {
             // Left out of the map too, so references to such a component go on pointing at the
-            // original.
-            Log::Warn("Instantiate", "component " + c->typeName() + " on '" + src.name() + "' is not registered and is not copied");
+            // original; the second pass warns about the ones it finds in the tree.
+            m.skipped.push_back(c.get());
+            Log::Warn("Instantiate", "component " + componentLabel(*c) +
+                                         (info ? " has a registered type that cannot be created and is not copied"
+                                               : " is not registered and is not copied"));
             continue;
         }
+        // The registry may answer with a base type; the copy then lacks what the class adds.
+        const Component& original = *c;
+        if (info->type != std::type_index(typeid(original)))
+            Log::Warn("Instantiate", "component " + componentLabel(original) + " is of the unregistered class " +
+                                         typeid(original).name() + " and is copied only as " + info->name);
         Component& copy = EngineAccess::attach(dst, info->create(), false);
         // The enabled flag belongs to Behaviour, so it is carried over here for those components
         // only.
@@ -100,7 +151,12 @@
                     std::vector<Component*> targets;
                     // All targets are read before the clear, which would otherwise lose them;
                     // adding them back in turn keeps a list's order.
-                    for (size_t i = 0; i < f.componentCount(to); ++i) targets.push_back(m.remap(f.readComponent(to, i)));
+                    for (size_t i = 0; i < f.componentCount(to); ++i) {
+                        Component* target = f.readComponent(to, i);
+                        Component* remapped = m.remap(target);
+                        warnAboutComponentRef(m, f, *src, target, remapped);
+                        targets.push_back(remapped);
+                    }
                     f.clearComponents(to);
                     for (Component* t : targets) f.assignComponent(to, t);
                     break;
@@ -108,7 +164,14 @@
                 case FieldKind::Action:
                     // A call aimed at an object inside the tree now reaches its copy; one aimed
                     // outside keeps its target.
-                    for (auto& call : static_cast<Action*>(to)->calls) call.target = Ref<GameObject>(m.remap(call.target.getOrNull()));
+                    for (auto& call : static_cast<Action*>(to)->calls) {
+                        // Checked before the target changes, as the skipped list holds originals.
+                        if (m.callsSkipped(call))
+                            Log::Warn("Instantiate", fieldLabel(f, *src) + " calls " + call.component + "." + call.method +
+                                                         " on the copy of '" + objectPath(*call.target) +
+                                                         "', which lacks that component");
+                        call.target = Ref<GameObject>(m.remap(call.target.getOrNull()));
+                    }
                     break;
                 default: break;
             }
